The comparison between a batch and the handlers alone is written out several times. Each side has its own copy of the benchmark body and of the timing steps, and each size has its own result line with the goal typed into the text. The timings are bare doubles, so the reader has to work out from 1e9, 1e-9 and 1e3 that they hold seconds. Please have both sides measured by the same code, with times that carry their unit. The benchmark names, the printed wording and the order of the output should stay as they are.

This program compares two sides, `s.Batch()` and `s.Direct()`, and the comparison means something only if both are measured in the same way. Today that rests on copies. `BM_Batch` and `BM_HandlersDirect` have the same body except for one call, and `Ratio` repeats the sequence of reading the clock, running a side and taking the minimum. If someone changes one copy and forgets the other, the program still compiles and prints a ratio, but the ratio is skewed.

The second weakness is the unit. `ThreadSeconds` returns a plain double, made from `tv_sec` plus `tv_nsec * 1e-9`. `Ratio` starts both minima at `1e9`, which means a billion seconds but looks like a count of nanoseconds, and the printf multiplies by `1e3` to reach milliseconds. The arithmetic is correct, but only the function name says what the number is, and the compiler checks none of it.

The cause of the copying is that a side has no name of its own in the code. Both sides are member functions of `Setup`, called without arguments, so a pointer to member describes them exactly. I add `TSide` for that type and write each measuring step once, with the side as a parameter. The type requires both functions to return `size_t`, so a mismatch would be a compile error and not a silent difference.

For the Google Benchmark part I move the common body into `Measure` and keep `BM_Batch` and `BM_HandlersDirect` as thin functions that call it. Registering one function with captured arguments or as a template would be shorter, but the library would then derive different benchmark names. Anyone who filters by name or compares saved output would notice that. With the two functions kept, the `BENCHMARK` registrations need no change and the names stay the same.

For the time I use `std::chrono`, because it is the standard way to give a duration its unit. None of its ready-made clocks reports the CPU time of one thread, and that is the quantity wanted here: `steady_clock` would also count the time during which other processes hold the core. So I keep `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and wrap it in a small clock type, `TThreadClock`, whose `now()` returns a time point in nanoseconds. `<ctime>` therefore stays and `<chrono>` joins it.

A clock type has to declare `is_steady`, and I set it to false. Thread CPU time does not run backwards, but it stands still while the thread waits, so it does not advance at a constant rate against real time. Nothing in the comparison reads this member, but a wrong value would mislead the next reader.

`Cost` runs one side once and returns the difference of two clock readings. It returns `TMilliseconds`, a duration that counts in double, and not the clock's nanoseconds. This choice matters for the ratio. Dividing two durations with integer counts is an integer division, so `return batch / direct;` would lose its fraction. With double milliseconds on both sides the same line still yields a double, and it needs no change.

Take a round in which the batch costs 3,000,000 ns and the handlers cost 2,000,000 ns. The present lines hold about 0.003 and 0.002 seconds, print 3.00 ms and 2.00 ms, and return about 1.5. The new lines hold 3.0 and 2.0 milliseconds, print the same two figures and return 1.5. Integer nanoseconds would have returned 1, which would pass for a result comfortably within the goal. For a single clock reading, `tv_sec` 12 with `tv_nsec` 500000000 is 12.5 as a double today and 12,500,000,000 ns in the new clock.

The starting value of the minima becomes `TMilliseconds::max()`, which says directly that any measured run replaces it. With zero rounds the present code would return 1e9 divided by 1e9, which is 1, and the new code also divides a value by itself and returns 1. `main` passes 30 and 7 rounds, so this case does not arise in practice. The rounds still alternate, the batch first and then the handlers, and that order has to stay because it spreads other load on the machine over both sides.

The last copies are the two result lines in `main`, which differ in the size and the variable but each contain the goal as the text 1.50. I put the limit into `kGoal` and the line into `Report`, which receives the number of requests and the ratio. With 1000 and a ratio of 1.234 it prints "batch of 1000 / handlers alone = 1.23 (goal <= 1.50)", exactly as the present line does. I leave the `Report` calls after both `Ratio` calls, because `Ratio` prints its own line and calling them earlier would change the order of the output. The program still only reports the goal and does not fail when it is missed, since turning it into an exit status would be a different decision.

Calling through a pointer to member could in principle add an indirect call. It happens once per run of a whole batch and not once per request, and it is the same on both sides, so it cannot distort the ratio in any way that matters. The result still goes through `benchmark::DoNotOptimize`, as it does now, so the work is not optimised away.

Timings vary from run to run, so no test can pin the figures themselves. What can be checked is that the program builds without new warnings, that the benchmark list still shows `BM_Batch` and `BM_HandlersDirect` with 1000 and 20000, and that the closing lines keep their wording and order. It is also worth checking that the printed ratio agrees with the quotient of the two millisecond figures above it, within rounding, because that would expose an accidental integer division at once.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -71,45 +72,72 @@
     }
 };
 
-void BM_Batch(benchmark::State& state) {
+// One of the two sides compared: &Setup::Batch or &Setup::Direct.
+using TSide = size_t (Setup::*)();
+
+void Measure(benchmark::State& state, TSide side) {
     Setup s(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.Batch());
+        benchmark::DoNotOptimize((s.*side)());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Batch(benchmark::State& state) {
+    Measure(state, &Setup::Batch);
+}
+
 void BM_HandlersDirect(benchmark::State& state) {
-    Setup s(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s.Direct());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    Measure(state, &Setup::Direct);
 }
 
 BENCHMARK(BM_Batch)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandlersDirect)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-double ThreadSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + t.tv_nsec * 1e-9;
+// The CPU time of the calling thread as a std::chrono clock.
+struct TThreadClock {
+    using duration = std::chrono::nanoseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<TThreadClock, duration>;
+    // Never runs backwards, but stands still while the thread waits.
+    static constexpr bool is_steady = false;
+
+    static time_point now() {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return time_point(std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec));
+    }
+};
+
+// Counted in double, so that the quotient of two costs keeps its fraction.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// What one run of a side costs the calling thread.
+TMilliseconds Cost(Setup& s, TSide side) {
+    const auto start = TThreadClock::now();
+    benchmark::DoNotOptimize((s.*side)());
+    return TThreadClock::now() - start;
 }
 
 // The fastest of several runs of each side, taken in turns: other work on the machine only
 // ever slows a run down, and taking turns spreads it over both.
 double Ratio(int requests, int rounds) {
     Setup s(requests);
-    double batch = 1e9, direct = 1e9;
+    auto batch = TMilliseconds::max(), direct = TMilliseconds::max();
     for (int round = 0; round < rounds; ++round) {
-        double start = ThreadSeconds();
-        benchmark::DoNotOptimize(s.Batch());
-        batch = std::min(batch, ThreadSeconds() - start);
-        start = ThreadSeconds();
-        benchmark::DoNotOptimize(s.Direct());
-        direct = std::min(direct, ThreadSeconds() - start);
+        batch = std::min(batch, Cost(s, &Setup::Batch));
+        direct = std::min(direct, Cost(s, &Setup::Direct));
     }
-    std::printf("fastest of %d: batch of %d %.2f ms, handlers alone %.2f ms\n", rounds, requests, batch * 1e3,
-                direct * 1e3);
+    std::printf("fastest of %d: batch of %d %.2f ms, handlers alone %.2f ms\n", rounds, requests,
+                batch.count(), direct.count());
     return batch / direct;
+}
+
+// The most a batch should cost, as a multiple of the handlers alone.
+constexpr double kGoal = 1.5;
+
+void Report(int requests, double ratio) {
+    std::printf("batch of %d / handlers alone = %.2f (goal <= %.2f)\n", requests, ratio, kGoal);
 }
 
 } // namespace
@@ -119,8 +147,8 @@
     benchmark::RunSpecifiedBenchmarks();
     double small = Ratio(1000, 30);
     double large = Ratio(20000, 7);
-    std::printf("batch of 1000 / handlers alone = %.2f (goal <= 1.50)\n", small);
-    std::printf("batch of 20000 / handlers alone = %.2f (goal <= 1.50)\n", large);
+    Report(1000, small);
+    Report(20000, large);
     benchmark::Shutdown();
     return 0;
 }
